When a test process crashes or is killed while a `LiveProgram` is running, no destructor runs. The started program then stops only if it reacts to its input closing, so a hung one stays behind and can disturb later runs.

Once construction has succeeded, the started program should end with the test process, however that process ends. Any processes that the program starts should end then too. If this cannot be arranged, construction should fail with an exception and leave no program running. Normal starting, waiting and stopping should work as they do today.

Today the child's life is tied to the test process only through the input pipe. The constructor calls `CreateProcessA` with creation flags 0, closes the thread handle, and stores the process handle in `process` and the pipe's write end in `input`. According to the comment at the top, a stop is a newline followed by closing the pipe. That is a request, and the child has to be healthy enough to read its input and act on it.

Cleanup for a child that does not react probably belongs to the destructor, and a destructor needs a test process that is still unwinding normally. A crash, an abort or a kill by a test runner skips it. Windows still closes the write end when the process dies, so a well-behaved child can notice. A child that hangs elsewhere never does, and no process is left to terminate it. One test waits up to 120000 ms for "reload 2:", so a runner with a shorter limit could well kill the test process in the middle of such a wait.

The system mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows terminates the processes in such a job when its last handle closes, and a dying process has all its handles closed for it. One job for the whole test process is enough. A function-local static creates it on first use, and the handle is deliberately never closed. A job per `LiveProgram` would need another member in the class, and it would gain nothing for this purpose. Putting the test process itself into the job would also be possible, but it would catch unrelated processes that other tests start.

The handle must not leak into the child. The constructor passes TRUE for handle inheritance, so every inheritable handle goes to the child, and a child holding the job handle would keep the job open after the test process is gone. Passing `nullptr` as the security attributes of `CreateJobObjectW` makes the handle non-inheritable, which is exactly what is needed here.

Order matters at the start. With flags 0 the child runs at once, and it could start a process of its own before it is in the job, leaving that process outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. One narrow window remains: if the test process is killed between creation and assignment, a suspended child is left over. Passing the job through a process attribute list would close that window, but it needs considerably more setup, and I do not think it is worth it in a test helper.

Failures need care because a suspended child never ends by itself. If assigning or resuming fails, the constructor terminates the child with status 99, closes the thread, process and write-end handles, and throws. I fetch the job as the first statement of the constructor, before the pipe exists, so an exception from creating the job leaks no handle. When the test process already runs inside a job, as it may under a build agent, the assignment relies on nested jobs, which Windows supports from version 8. On an older system construction would throw in that case.

Two examples show the difference. Suppose the child hangs without reading its input and the test process is killed during a wait. Today the child keeps running indefinitely, whereas with the job Windows terminates it as the last handle closes. Now suppose the program path does not exist. `CreateProcessA` returns FALSE, and the constructor throws "cannot start " followed by the path, both today and afterwards, because that check comes before the assignment.

A test for this needs a helper process that constructs a `LiveProgram` on a child that ignores its input, and then dies through `TerminateProcess`. The test should hold its own handle to the grandchild and check that it becomes signalled within a few seconds. The existing checks that `Stop` and `Wait` return 0 should cover the normal path, since a resumed child reads its input and exits as before.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with a pipe as its input and one file for both its output and
  * its errors. The constructor starts it and keeps the process handle and the pipe's write end.
  * Progress is followed by rereading the whole file, and a stop is a newline followed by closing
- * the pipe.
+ * the pipe. The child also belongs to a job that Windows ends together with this process, so a
+ * test that crashes or is killed does not leave a hung program behind.
  */
 #include "tests/d3d8/live_program.h"
 
@@ -14,10 +15,36 @@
 
 namespace live_program {
 
+namespace {
+
+// The job that every child is put in. Windows ends a job's processes when its last handle closes;
+// this handle is never closed here, so that happens when this process ends, by a crash or a kill
+// too. It is not inheritable: a child holding it would keep the job open.
+HANDLE ChildrenJob()
+{
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            throw std::runtime_error("cannot make the job for started programs");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            throw std::runtime_error("cannot set up the job for started programs");
+        }
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
+
 LiveProgram::LiveProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& output)
     : outputFile(output)
 {
+    // First, so that a failure here leaves no handle open.
+    const HANDLE job = ChildrenJob();
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
@@ -41,13 +68,23 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
+    // Suspended until it is in the job, so that whatever it starts is in the job as well.
+    const BOOL ok = CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     CloseHandle(readEnd);
     CloseHandle(out);
     if (!ok) {
         CloseHandle(writeEnd);
         throw std::runtime_error("cannot start " + program.string());
+    }
+    if (!AssignProcessToJobObject(job, started.hProcess) ||
+        ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        // A suspended child would never end by itself.
+        TerminateProcess(started.hProcess, 99);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        CloseHandle(writeEnd);
+        throw std::runtime_error("cannot tie " + program.string() + " to this process");
     }
     CloseHandle(started.hThread);
     process = started.hProcess;
